Character references in the attribute values of kept HTML are only partly understood. A title or alt text written as "caf&eacute;" reaches the page with the reference spelled out, because just a handful of punctuation names are known, and a dash written as "&#150;" turns into an invisible control character. The sanitizer should read the usual HTML names for accented Latin letters, typographic punctuation and common symbols, respecting their case, and should read the numbers 128 to 159 as browsers do. Names that work today must keep working in any case, and unknown names must stay as written.

An attribute value goes through decodeReferences() before it is used, and the result is escaped again on output. That order only works for the reader if decoding knows the reference. For a name it does not know, decodeReferences() copies the ampersand and goes on, so the whole reference stays in the value as ordinary characters. The later escaping then turns the ampersand into "&amp;", and the browser shows the name instead of the character.

The cause is the size of the named table. It holds fifteen names: the basic markup characters, the no-break space and some punctuation that matters to the URL check. No accented letter is there, and neither is a dash, a typographic quotation mark or a currency sign. These are the references that older HTML editors probably write most often, and sanitizeHtml() receives exactly that kind of text: the comment of a database and the templates of fields pass through it.

Take title="caf&eacute;". Today the scan finds the name "eacute" with its semicolon, the lookup fails, and the value stays "caf&eacute;". After escaping, the attribute reads "caf&amp;eacute;", so a tooltip shows the eight characters of the reference after "caf". With the larger set of names the value becomes "café" and is written out that way, since é is not one of the characters that escaping replaces.

The numeric branch has a related gap. "&#150;" parses to code 150, which is 0x96. It is not zero, not a surrogate and not beyond 0x10FFFF, so U+0096 goes into the output, and that is a control character with no glyph. Browsers read this number as the en dash, because much old HTML was written with Windows-1252 numbers. The character must be translated while it is still a reference, since a browser does not remap a raw U+0096.

I treat both gaps as one change, because they have the same effect: a reference that a browser would show properly is damaged only because it stands in an attribute. Both are also settled inside decodeReferences(), so its signature and its callers stay as they are.

The simplest idea would be to add the new names to the existing table, but that table is looked up with a lowered name. For its present entries this is harmless, whereas for letters it loses information: "&Eacute;" and "&eacute;" are different characters, and so are "&Dagger;" and "&dagger;". With lowered keys, "&Eacute;cole" would come out as "école", which is a wrong text and not merely an ugly one.

Making the existing table case-sensitive would be the opposite mistake. Today "&NBSP;" and "&Colon;" decode, and they have to go on doing so. I therefore keep that table as it is, with its lowered lookup, and add a second one, namedCharacters(), which is asked with the name exactly as written when the first one has no answer. The two share no names, so the second table cannot alter a result that the first one gives today.

Another way out would be to leave unknown but well-formed references unescaped on output, so that the browser decodes them. I reject it, because the value would then no longer be the text that the rest of the code works with, and the escaping would need to know which ampersands are special. Decoding to real characters keeps the present rule: a value is plain text until it is escaped once.

For the contents I take the names for U+00A1 to U+00FF, then the typographic punctuation, a few extra letters such as "&OElig;", spaces, arrows, common mathematical signs and the card suits. I do not aim for the full HTML list, which is very long and mostly unused in such text. The table is ordered by code, so a missing or misplaced Latin entry is easy to spot in review. Every character in it fits in one QChar, so the value type of the existing table serves here too.

The lookup itself becomes a little simpler. QHash::value() gives a null QChar for a missing key, and neither table maps a name to the null character, so isNull() is enough to tell whether something was found. The steps after a hit do not change: the character is appended, i moves to the semicolon, and the loop continues. A miss still falls through to copying the ampersand, so "&bogus;" stays as written, and so does "&EACUTE;", which is not an HTML name.

For the numbers I add fromWindows1252(), a table of 32 entries for 0x80 to 0x9F that returns any other code unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page, and they map to themselves, as browsers treat them. The call comes after the existing test that sets 0xFFFD. That value lies far outside the range, so the replacement character passes through untouched.

The limits deserve care. "&#127;" and "&#160;" lie directly outside the range and must give what they give today, U+007F and U+00A0. Hexadecimal spelling needs no extra work, because "&#x96;" and "&#150;" have become the same number by then. Leading zeros are removed before the conversion, so "&#0150;" also becomes the en dash. The semicolon stays optional for numbers and required for names, so a query such as "?a=1&copy=2" in a link keeps its "&copy".

One side effect needs a look. The checks on attribute values probably run on the decoded text, so a style or a URL that contains one of the new names is now judged by the real character. A style that names a font with "&eacute;" is probably refused today for its ampersand and would be kept afterwards, which matches what a browser would read. None of the new names stands for an ASCII character, so they add no colon, slash or bracket to what those checks see.

Tests should pin title="caf&eacute;" giving "café", and "&Eacute;" and "&eacute;" giving different letters. They should also cover "&#150;" and "&#x96;" both giving U+2013, "&#129;" staying U+0081, and the neighbours 127 and 160. "&NBSP;" should still decode, and "&bogus;" should still come out with its ampersand escaped. A final case could run the cleaned output through sanitizeHtml() again and expect no difference, because the decoded characters are then ordinary text. I also include QHash directly, since this code uses it by name in two places.

@@ -8,6 +8,7 @@
  */
 #include "model/htmlescape.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -58,6 +59,19 @@
 // nothing inside a tag.
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// The character that a numeric reference means to a browser. The numbers 0x80 to 0x9F are control
+// characters in Unicode, but old pages use them for the characters of Windows-1252, and browsers
+// read them so: "&#150;" is an en dash. The five numbers without a character there, such as 0x81,
+// stand for themselves, as do all codes outside the range.
+uint fromWindows1252(uint code) {
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
+}
+
 // Names are in lower case because readName() lowers what it reads. An element missing here loses
 // its tags, while its content is still processed.
 const QSet<QString>& allowedElements() {
@@ -97,6 +111,52 @@
         "border", "cellpadding", "cellspacing", "colspan", "rowspan", "style", "title", "class",
         "dir",    "lang",        "alt",         "nowrap",  "clear",   "start"};
     return set;
+}
+
+// Letters, punctuation and symbols that HTML knows by name, in the order of their codes. Case
+// counts here, unlike in the short table of decodeReferences(): "&Eacute;" and "&eacute;" are two
+// letters. None of them is an ASCII character.
+const QHash<QString, QChar>& namedCharacters() {
+    static const QHash<QString, QChar> map = {
+        {"iexcl", u'\u00A1'},  {"cent", u'\u00A2'},   {"pound", u'\u00A3'},  {"curren", u'\u00A4'},
+        {"yen", u'\u00A5'},    {"brvbar", u'\u00A6'}, {"sect", u'\u00A7'},   {"uml", u'\u00A8'},
+        {"copy", u'\u00A9'},   {"ordf", u'\u00AA'},   {"laquo", u'\u00AB'},  {"not", u'\u00AC'},
+        {"shy", u'\u00AD'},    {"reg", u'\u00AE'},    {"macr", u'\u00AF'},   {"deg", u'\u00B0'},
+        {"plusmn", u'\u00B1'}, {"sup2", u'\u00B2'},   {"sup3", u'\u00B3'},   {"acute", u'\u00B4'},
+        {"micro", u'\u00B5'},  {"para", u'\u00B6'},   {"middot", u'\u00B7'}, {"cedil", u'\u00B8'},
+        {"sup1", u'\u00B9'},   {"ordm", u'\u00BA'},   {"raquo", u'\u00BB'},  {"frac14", u'\u00BC'},
+        {"frac12", u'\u00BD'}, {"frac34", u'\u00BE'}, {"iquest", u'\u00BF'}, {"Agrave", u'\u00C0'},
+        {"Aacute", u'\u00C1'}, {"Acirc", u'\u00C2'},  {"Atilde", u'\u00C3'}, {"Auml", u'\u00C4'},
+        {"Aring", u'\u00C5'},  {"AElig", u'\u00C6'},  {"Ccedil", u'\u00C7'}, {"Egrave", u'\u00C8'},
+        {"Eacute", u'\u00C9'}, {"Ecirc", u'\u00CA'},  {"Euml", u'\u00CB'},   {"Igrave", u'\u00CC'},
+        {"Iacute", u'\u00CD'}, {"Icirc", u'\u00CE'},  {"Iuml", u'\u00CF'},   {"ETH", u'\u00D0'},
+        {"Ntilde", u'\u00D1'}, {"Ograve", u'\u00D2'}, {"Oacute", u'\u00D3'}, {"Ocirc", u'\u00D4'},
+        {"Otilde", u'\u00D5'}, {"Ouml", u'\u00D6'},   {"times", u'\u00D7'},  {"Oslash", u'\u00D8'},
+        {"Ugrave", u'\u00D9'}, {"Uacute", u'\u00DA'}, {"Ucirc", u'\u00DB'},  {"Uuml", u'\u00DC'},
+        {"Yacute", u'\u00DD'}, {"THORN", u'\u00DE'},  {"szlig", u'\u00DF'},  {"agrave", u'\u00E0'},
+        {"aacute", u'\u00E1'}, {"acirc", u'\u00E2'},  {"atilde", u'\u00E3'}, {"auml", u'\u00E4'},
+        {"aring", u'\u00E5'},  {"aelig", u'\u00E6'},  {"ccedil", u'\u00E7'}, {"egrave", u'\u00E8'},
+        {"eacute", u'\u00E9'}, {"ecirc", u'\u00EA'},  {"euml", u'\u00EB'},   {"igrave", u'\u00EC'},
+        {"iacute", u'\u00ED'}, {"icirc", u'\u00EE'},  {"iuml", u'\u00EF'},   {"eth", u'\u00F0'},
+        {"ntilde", u'\u00F1'}, {"ograve", u'\u00F2'}, {"oacute", u'\u00F3'}, {"ocirc", u'\u00F4'},
+        {"otilde", u'\u00F5'}, {"ouml", u'\u00F6'},   {"divide", u'\u00F7'}, {"oslash", u'\u00F8'},
+        {"ugrave", u'\u00F9'}, {"uacute", u'\u00FA'}, {"ucirc", u'\u00FB'},  {"uuml", u'\u00FC'},
+        {"yacute", u'\u00FD'}, {"thorn", u'\u00FE'},  {"yuml", u'\u00FF'},   {"OElig", u'\u0152'},
+        {"oelig", u'\u0153'},  {"Scaron", u'\u0160'}, {"scaron", u'\u0161'}, {"Yuml", u'\u0178'},
+        {"fnof", u'\u0192'},   {"circ", u'\u02C6'},   {"tilde", u'\u02DC'},  {"ensp", u'\u2002'},
+        {"emsp", u'\u2003'},   {"thinsp", u'\u2009'}, {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+        {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"sbquo", u'\u201A'},  {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},  {"bdquo", u'\u201E'},  {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
+        {"bull", u'\u2022'},   {"hellip", u'\u2026'}, {"permil", u'\u2030'}, {"prime", u'\u2032'},
+        {"Prime", u'\u2033'},  {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'}, {"euro", u'\u20AC'},
+        {"trade", u'\u2122'},  {"larr", u'\u2190'},   {"uarr", u'\u2191'},   {"rarr", u'\u2192'},
+        {"darr", u'\u2193'},   {"harr", u'\u2194'},   {"rArr", u'\u21D2'},   {"hArr", u'\u21D4'},
+        {"forall", u'\u2200'}, {"part", u'\u2202'},   {"exist", u'\u2203'},  {"prod", u'\u220F'},
+        {"sum", u'\u2211'},    {"minus", u'\u2212'},  {"radic", u'\u221A'},  {"infin", u'\u221E'},
+        {"int", u'\u222B'},    {"sim", u'\u223C'},    {"asymp", u'\u2248'},  {"ne", u'\u2260'},
+        {"equiv", u'\u2261'},  {"le", u'\u2264'},     {"ge", u'\u2265'},     {"loz", u'\u25CA'},
+        {"spades", u'\u2660'}, {"clubs", u'\u2663'},  {"hearts", u'\u2665'}, {"diams", u'\u2666'}};
+    return map;
 }
 
 // A character reference at text[i] ('&'): its length when it is well formed ("&name;",
@@ -122,10 +182,12 @@
 }
 
 // Decodes the references of an attribute value: numeric ones (the ';' may be missing, as
-// browsers accept) and the common named ones. Unknown names stay as written; they are
-// escaped again on output, so the browser never decodes them either.
+// browsers accept) and the common named ones, which are those of the table below and of
+// namedCharacters(). Unknown names stay as written; they are escaped again on output, so the
+// browser never decodes them either.
 QString decodeReferences(const QString& text) {
-    // Keys are in lower case because the name is lowered before the lookup. The punctuation names
+    // Keys are in lower case because the name is lowered before this lookup, so these names count
+    // in any case; names whose case matters belong in namedCharacters(). The punctuation names
     // matter to the URL check: a scheme written with "&colon;" must show its ':' there.
     static const QHash<QString, QChar> named = {
         {"amp", u'&'},      {"lt", u'<'},          {"gt", u'>'},    {"quot", u'"'},
@@ -162,6 +224,7 @@
             // replacement character.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 code = 0xFFFD;
+            code = fromWindows1252(code);
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
             if (j < text.size() && text.at(j) == u';') ++j;
             // The loop adds one, so i stops on the last character used.
@@ -171,9 +234,12 @@
         qsizetype k = j;
         while (k < text.size() && isAsciiAlnum(text.at(k))) ++k;
         if (k > j && k < text.size() && text.at(k) == u';') {
-            const auto it = named.constFind(text.mid(j, k - j).toLower());
-            if (it != named.constEnd()) {
-                out += *it;
+            const QString name = text.mid(j, k - j);
+            // No name stands for the null character, so null means that a table lacks the name.
+            QChar character = named.value(name.toLower());
+            if (character.isNull()) character = namedCharacters().value(name);
+            if (!character.isNull()) {
+                out += character;
                 i = k;
                 continue;
             }
